A tool button that shows a destructive action as its default action draws its label in the ordinary text colour, although the same action is red in a menu. The mark therefore says different things in different places, and a toolbar is where a warning matters most. Such a button's label should be red whenever its default action is marked, just as if the button itself were marked. Marking an action or a button that is already on screen should also take effect straight away, instead of waiting for some unrelated repaint. Buttons and menu items marked today must keep their look.

The mark is a dynamic property that mark() sets on the one object it is given. For a menu item, drawControl() finds the action under the centre of the item's rectangle and tests that action. For the two button labels it tests isMarked(widget), so the question goes to the button object. A QToolButton that shows a QAction through its default action is a different object from that action, and nothing in the label branch asks the button which action it shows. That is why the same action can be red in one place and plain in another.

Take an enabled action with the text "Close All" that has been passed to mark(), and a QToolButton with setDefaultAction() called on it. At CE_ToolButtonLabel the present condition evaluates isMarked(widget) on the button, which has no property of its own, so the result is false. The call falls through to the wrapped style with the option untouched, and the label takes the ordinary ButtonText colour. The same action in a QMenu passes its test and gets a reddened palette.

With the new condition, showsMarked(widget) first asks about the button and gets false, then casts the widget to QToolButton and asks about defaultAction(), which is the marked action. The result is true, the option casts to QStyleOptionToolButton, and the wrapped style receives a copy whose palette carries the colour from DestructiveStyle::textColor(). The toolbar label and the menu item then take their red from the same function, so they agree under one palette.

One alternative is to have mark() copy the property onto every tool button that holds the action at that moment. That depends on order: a button that receives the action later would miss the mark, and a button that later switches to another default action would keep a stale one. Looking at defaultAction() during the paint has neither problem, and it matches how the menu branch already works, where the action is looked up for each item drawn.

Another alternative is to widen isMarked() itself so that it looks through a tool button to its action. I leave that function alone because it is public and the tests already call it with an action to decide what to expect. Its answer about a given object should not start to depend on another object. The question "does this widget show something marked" belongs to the drawing code, so it goes into a local helper with its own name.

The second gap is timing. Setting a dynamic property sends an event to the object, but a plain button does not repaint because of it. A menu is usually closed when its action is marked and paints afresh when it opens, so the delay hardly shows there. A toolbar stays on screen, so a mark made late would leave the old colour until something else repaints the button. Now that tool buttons follow their action, this matters for actions as well as for buttons, so mark() has to schedule the update itself.

For a widget, that is a call to update(). For an action, associatedObjects() lists what the action has been added to, and each entry that is a QWidget gets an update(). QToolButton::setDefaultAction() adds the action to the button, so the button is in that list, along with any menu or toolbar that holds the action. update() only schedules a paint, and on a widget that is not visible it does nothing, so callers that mark items while building a screen pay almost nothing for it.

The edge cases follow from the helper. A tool button with its own mark stays red whatever its default action is, because the widget is tested first. A tool button without a default action yields a null pointer, which isMarked() already has to accept because actionAt() can return null in the menu branch. A push button fails the cast to QToolButton, so its own mark decides, as it does now. A tool button that shows just an icon has no label text, and the icon is passed on unchanged, so it looks the same as before.

The three branches that draw in red each build a copy of the option and then call redden() on its palette. I fold that pair into a small template, reddened(), that returns a copy of the same option type. The type matters because the wrapped style casts the option back to the concrete struct, so copying through the QStyleOption base would slice off the text and icon. The drawing calls and their order stay as they are, so this part has no visible effect.

QToolButton needs its own include, since the helper calls a member of that class. The comment at the top of the file describes how the mark is found and what mark() does, so it has to mention the default action and the repaint. The declarations of mark() and isMarked() keep their signatures. Existing callers such as the toolbar and the monitor screen, which pass their items to mark(), therefore compile unchanged.

A test should render a text-only QToolButton whose default action is marked and look for the colour that textColor() gives for the button's palette. The same button with an unmarked action should show none of it. Another case should show the button first, let it paint, mark the action and check that a further paint event arrives without any other trigger. It is also worth pinning that isMarked() still returns false for the tool button itself, so that nobody later merges the two questions by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws marked menu items and buttons with a red label by passing the wrapped style a copy of the
- * option with an altered palette. mark() leaves a dynamic property on the action or button, and
- * drawControl() looks it up through isMarked() at each paint. Unmarked items reach the wrapped
- * style with their option untouched.
+ * option with an altered palette. mark() leaves a dynamic property on the action or button and
+ * schedules a repaint of the widgets that show it. drawControl() looks the property up through
+ * isMarked() at each paint; a tool button also counts as marked when its default action is.
+ * Unmarked items reach the wrapped style with their option untouched.
  */
 #include "Style/DestructiveStyle.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +35,43 @@
     }
 }
 
+// A copy of `option` with a red label. It keeps the option's own type: the wrapped style casts the
+// option back to that type, and a copy of the base alone would lose the text and the icon.
+template <class Option> Option reddened(const Option& option)
+{
+    Option red(option);
+    redden(red.palette);
+    return red;
+}
+
+// Whether the button is marked itself or is a tool button showing a marked action. The action is
+// asked at each paint, so a button given another default action follows that one.
+bool showsMarked(const QWidget* widget)
+{
+    if (DestructiveStyle::isMarked(widget))
+        return true;
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    return tool && DestructiveStyle::isMarked(tool->defaultAction());
+}
+
+// Schedules a repaint of the widgets that show `item`: the button itself, or whatever the action
+// was added to (a tool button adds its default action to itself).
+void updateShown(QObject* item)
+{
+    if (auto* widget = qobject_cast<QWidget*>(item)) {
+        widget->update();
+        return;
+    }
+    const auto* action = qobject_cast<const QAction*>(item);
+    if (!action)
+        return;
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* widget = qobject_cast<QWidget*>(holder))
+            widget->update();
+    }
+}
+
 } // namespace
 
 // Without a base, a new style of the current name is created: a proxy owns its base, and the
@@ -44,6 +83,8 @@
 void DestructiveStyle::mark(QObject* item)
 {
     item->setProperty(kProperty, true);
+    // A dynamic property repaints nothing by itself, and the item may be on screen already.
+    updateShown(item);
 }
 
 bool DestructiveStyle::isMarked(const QObject* item)
@@ -74,24 +115,21 @@
         // The item's rectangle is in menu coordinates, so its centre falls on the action being
         // drawn. isMarked() accepts the null that actionAt() returns when no action is there.
         if (menu && item && isMarked(menu->actionAt(item->rect.center()))) {
-            QStyleOptionMenuItem red(*item);
-            redden(red.palette);
+            const QStyleOptionMenuItem red = reddened(*item);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
     }
     // The two label elements come with different option types, so each needs a copy of its own
     // type.
-    if ((element == CE_PushButtonLabel || element == CE_ToolButtonLabel) && isMarked(widget)) {
+    if ((element == CE_PushButtonLabel || element == CE_ToolButtonLabel) && showsMarked(widget)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton red(*button);
-            redden(red.palette);
+            const QStyleOptionButton red = reddened(*button);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            QStyleOptionToolButton red(*tool);
-            redden(red.palette);
+            const QStyleOptionToolButton red = reddened(*tool);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
